The companion process that plays a second operator can save a connection or hold the lock, but it cannot read or drop one. So the configuration test cannot see what another user reads from the shared folder, or what happens when that user tries to remove a connection. Add `listar` and `remover` modes with output the test can check, and leave saving and locking as they are.

The usage comment describes two modes for this process: `salvar`, which prints "salva", and `bloquear`, which prints "pronto" and holds the lock until standard input closes. Both stand on the writer's side of the shared folder. `TConexoes` also has `Listar` and `Remover`, and a second user meets those just as often. In particular, the folder is made with mode 0755 so that every other user can read it, and only a process running under another uid can really check that promise. The test itself runs as root, so calling `Listar` there says little about an ordinary user's permissions.

I add the two modes to this helper, because it already changes uid before it touches the folder and already reports an `Exception` as its message. Reading "conexoes.json" directly as the second user would be an alternative, but that would exercise file permissions and skip whatever `TConexoes` decides about the folder. Going through the class keeps the helper honest about what an operator of the program would see. Each mode checks its exact argument count, as `bloquear` does with `argumentos.size() == 4`: `listar` takes 5 entries and `remover` takes 6, counting the program name.

The output of `listar` needs some care. An origin without connections gives an empty list, and printing nothing would look the same as a process that died early. So the last line is always "listadas" followed by the count. The name goes last on its line because it may contain spaces, while a UUID and a URL should not. `Listar` returns the whole list before the first line is written, so a failure inside it produces only the message and never a partial listing. A count of 0 can still have more than one cause: an untrusted folder is probably treated as having no connections, with the explanation going to the log, so a test that cares about the difference has to look there.

Suppose the origin has one connection named "Filial Sul". Today, `listar` with that origin matches neither documented mode, so none of the connection's data is printed. With the new branch, the process prints the UUID, the login URL and "Filial Sul" on one line, then "listadas 1", and returns 0. For an origin with no entries it prints just "listadas 0".

`remover` prints "removida" once `Remover` returns. That method rewrites the file even when no entry matched, so the word means that the call succeeded, not that an entry existed, and the usage comment says so. A test should pin down that a second user lists what root saved, in file order. It should also check that `remover` in a folder the second user may not write answers with a message instead of "removida", and that a listing afterwards still has the entry. The opening comment also has to change, since it says the process only saves or locks.

@@ -1,9 +1,14 @@
 // Companion process of tst_configuracao: another operator of the machine. It becomes the user whose uid it
-// is given (the test runs as root), then saves one connection in the shared folder or holds the folder's
-// lock, so the test sees what a second user meets.
+// is given (the test runs as root), then saves, lists or removes connections in the shared folder, or holds
+// the folder's lock, so the test sees what a second user meets.
 //
 //   auxiliar_conexoes <uid> <folder> salvar <name> <central origin> <environment UUID> <login URL>
 //       prints "salva", or the failure's message
+//   auxiliar_conexoes <uid> <folder> listar <central origin>
+//       prints "<environment UUID> <login URL> <name>" for each connection of that origin, in file order,
+//       then "listadas <count>" (so an empty list is told from a process that died); or the failure's message
+//   auxiliar_conexoes <uid> <folder> remover <central origin> <environment UUID>
+//       prints "removida", even when no connection matched, or the failure's message
 //   auxiliar_conexoes <uid> <folder> bloquear
 //       prints "pronto" once it holds the lock of "<folder>/conexoes.json", and holds it until its standard
 //       input closes
@@ -64,6 +69,22 @@
             Escrever(QStringLiteral("salva"));
             return 0;
         }
+        if (modo == QStringLiteral("listar") && argumentos.size() == 5) {
+            const QList<TConexaoLocal> lista = conexoes.Listar(argumentos.at(4));
+            for (const TConexaoLocal &conexao : lista) {
+                // The name comes last: it is the only field that may hold spaces.
+                Escrever(QStringLiteral("%1 %2 %3")
+                             .arg(conexao.Destino.UUIDAmbiente, conexao.Destino.URLLogin,
+                                  conexao.NomeCliente));
+            }
+            Escrever(QStringLiteral("listadas %1").arg(lista.size()));
+            return 0;
+        }
+        if (modo == QStringLiteral("remover") && argumentos.size() == 6) {
+            conexoes.Remover(argumentos.at(4), argumentos.at(5));
+            Escrever(QStringLiteral("removida"));
+            return 0;
+        }
         if (modo == QStringLiteral("bloquear") && argumentos.size() == 4) {
             const TBloqueioArquivo bloqueio(conexoes.Arquivo(), 0, 0644);
             Escrever(QStringLiteral("pronto"));
